The pending-items grid tests mostly check what the cells show. They say little about what ItemsMarcados returns, which is what a collection records. The F7 test ignores the second marked item, the rejection test only counts items at the end, and the tests for scanned codes and shared numbers do not look at the list. Wanted: in those tests and the payment-date test, the marked items match the expected rows, in grid order, with the date each row shows. Also cover a rejected row between two collected ones that is corrected afterwards. No existing check may be lost.

The pending grid has two faces. One is what the grid holds: the red cells, the id in the hidden column 7 and the payment date in column 5. The other is what ItemsMarcados returns, and that list is what clsCajas::GrabarCtaCteCobranza writes. A disagreement between the two is the worst kind of error here, because the screen looks right and a different item gets cancelled. The tests should therefore tie the two together wherever an item is marked.

Today that tie is loose. After F7 on row 5 and then on row 2, the test requires two marked items and checks the id and date of the first one only. If the second entry carried items[3] instead of items[4], these assertions would still pass. The rejection test counts the marked items once, after all its cases have run, and never asks which item is left. The payment-date test reads the list only after its last step and checks the date but not the id. The scanned-code and shared-number tests look at the grid and at Cobrado, without asking for the list at the point where the item is marked.

I want one expectation that takes pairs of grid row and item id and compares the whole list with them. It belongs in the fixture next to Fila, since five tests and a new one need it. It first requires equal sizes with ASSERT_EQ, so a short list fails cleanly instead of being indexed past its end. Then, for each pair, it checks that Marcada accepts the row, that ctaCteId is the expected id, and that fechaPago equals the text of column 5 in that row.

Comparing the date with the cell, rather than passing a literal date in every call, is deliberate. The property worth stating is that the recorded date is the one on screen, and that holds for a proposed date as well as a typed one. Repeating a literal would also make each call assert something about the proposed date, which is a separate matter. Where a literal date is already pinned I keep it through the cell: the F7 test asserts 15/03/2024 in column 5 of rows 2 and 5, and together with the new expectation this fixes fechaPago for both items. The alternative of repeating ItemsMarcados with a handful of asserts in each test is what left the second F7 item unchecked.

Order matters too. In the F7 test row 5 is collected first and row 2 second, yet the present check already expects items[1] at the front, so the list follows the grid from top to bottom and not the order of the keystrokes. With the new lines the expected value is row 2 with items[1], then row 5 with items[4]. Any other order or id in either position fails.

For the rejections I move the check inside the loop. Each rejected number must leave exactly row 1 with items[2], so a failure names the number that caused it through the existing trace. This is stronger than the single count at the end, and since the loop always runs, that count is not lost.

The payment-date test gains in the same way. After typing 31/02/2024 the cell keeps 15/03/2024, but at present nothing asks at that step what would be recorded. With the expectation in the loop, the list must hold items[0] with 15/03/2024 after each of the two bad dates and with 20/03/2024 after the good one. The last step therefore covers what the closing assertions covered, because the cell is compared with 20/03/2024 just before.

The shared-number test has one case where both questions are answered no and elegido is 0. There the list must be empty. In the other two cases it must hold row 1 with the chosen id: with the answers no and then yes, that is segundo. The two items share the number 500, so the number alone does not distinguish them and the id does.

One situation deserves its own test: a gap. Row 1 takes 1003, row 2 is rejected with 9999, and row 3 takes 1004. The list must be items[2] and items[3], with no entry for the empty row and no early stop at it. Then row 2 is corrected to 1005, and items[4] must appear between the other two, with 50.00 in its detail row. This exercises both the skipping of an empty row and the grid order, using typed numbers instead of F7.

No production code has to change. I expect the gap case to hold already, because F7 on row 5 works with the rows above it uncollected, and typed numbers probably go through the same marking step. The messages are checked as well: the rejection must say "Comptobante inexistente", spelled as the program spells it, and the accepted numbers must raise no dialog.

@@ -14,6 +14,19 @@
         FrmMovCajasAplicacion* w = AbrirCobranzas();
         if (w && w->Controlador()->Consultando()) Pulsar(w->Boton(0));
         return w;
+    }
+    /// Lo que se va a grabar (ItemsMarcados) son justo los ítems de estas filas (fila, CtaCteId), de arriba
+    /// hacia abajo, cada uno con la fecha de pago que muestra su fila.
+    static void EsperarMarcados(FrmMovCajasAplicacion* w, const std::vector<std::pair<int, qint64>>& filas) {
+        const auto marcados = w->ItemsMarcados();
+        ASSERT_EQ(marcados.size(), filas.size());
+        for (size_t i = 0; i < filas.size(); ++i) {
+            const int fila = filas[i].first;
+            SCOPED_TRACE(fila);
+            EXPECT_TRUE(w->Marcada(fila));
+            EXPECT_EQ(marcados[i].ctaCteId, filas[i].second);
+            EXPECT_EQ(marcados[i].fechaPago, w->FgrCtaCte()->TextMatrix(fila, 5));
+        }
     }
     static QStringList Fila(Grilla* g, int fila, int desde = 0, int hasta = 7) {
         QStringList t;
@@ -62,10 +75,9 @@
     F7(w, 2);
     EXPECT_GT(d->RowHeight(2), 0);
     EXPECT_EQ(d->RowHeight(1), 0);
-    const auto marcados = w->ItemsMarcados();
-    ASSERT_EQ(marcados.size(), 2u);
-    EXPECT_EQ(marcados[0].ctaCteId, items[1]);
-    EXPECT_EQ(marcados[0].fechaPago, "15/03/2024");
+    // Se graban en el orden de la grilla, no en el que se cobraron.
+    EsperarMarcados(w, {{2, items[1]}, {5, items[4]}});
+    for (int f : {2, 5}) EXPECT_EQ(w->FgrCtaCte()->TextMatrix(f, 5), "15/03/2024") << f;
     EXPECT_EQ(w->Form().TxtData[2]->text(), "70.00");
 }
 
@@ -96,6 +108,7 @@
         EXPECT_EQ(Fila(g, 1, 0, 3) + Fila(g, 1, 6, 7), c.fila);
         EXPECT_EQ(g->TextMatrix(1, 5), "15/03/2024");
         EXPECT_TRUE(Cobrado(w, 1));
+        EsperarMarcados(w, {{1, c.fila.at(5).toLongLong()}});
         EXPECT_EQ(g->Row(), 2);
         EXPECT_EQ(w->FgrData()->TextMatrix(1, 6), c.fila.at(3));
         EXPECT_EQ(w->FgrData()->TextMatrix(1, 7), c.fila.at(4));
@@ -139,8 +152,33 @@
         }
         EXPECT_TRUE(w->FgrData()->TextMatrix(2, 1).isEmpty());
         EXPECT_TRUE(w->Caja()->CamposA(2, "Haber").isNull());
-    }
-    EXPECT_EQ(w->ItemsMarcados().size(), 1u);
+        EsperarMarcados(w, {{1, items[2]}});   // lo ya cobrado sigue, y nada más
+    }
+}
+
+// Una fila rechazada entre dos cobradas no corta la lista de lo que se graba; corregida, su ítem entra
+// en el lugar de su fila y no al final.
+TEST_P(PendientesCobranza, UnaFilaRechazadaYCorregidaEntraEnSuLugar) {
+    FrmMovCajasAplicacion* w = Nueva();
+    ASSERT_NE(w, nullptr);
+    const auto cobrar = [&](int fila, const char* numero) {
+        dialogos().Limpiar();
+        Editar(w, fila, 0, "FACTURA TELEFONO");
+        Editar(w, fila, 2, numero);
+    };
+    cobrar(1, "1003");
+    EXPECT_TRUE(dialogos().Textos().isEmpty());
+    cobrar(2, "9999");
+    EXPECT_EQ(dialogos().Textos(), QStringList{"Comptobante inexistente"});
+    cobrar(3, "1004");
+    EXPECT_TRUE(dialogos().Textos().isEmpty());
+    EXPECT_TRUE(w->FgrData()->TextMatrix(2, 1).isEmpty());
+    EsperarMarcados(w, {{1, items[2]}, {3, items[3]}});
+    cobrar(2, "1005");
+    EXPECT_TRUE(dialogos().Textos().isEmpty());
+    EXPECT_TRUE(Cobrado(w, 2));
+    EXPECT_EQ(w->FgrData()->TextMatrix(2, 6), "50.00");
+    EsperarMarcados(w, {{1, items[2]}, {2, items[4]}, {3, items[3]}});
 }
 
 // Un número que comparten dos ítems: se pregunta por la fecha de cada uno; sin ninguno confirmado, nada.
@@ -163,6 +201,8 @@
         EXPECT_EQ(dialogos().Textos(), preguntas.mid(0, int(c.respuestas.size())));
         EXPECT_EQ(w->FgrCtaCte()->TextMatrix(1, 7), c.elegido ? QString::number(c.elegido) : QString());
         EXPECT_EQ(Cobrado(w, 1), c.elegido != 0);
+        if (c.elegido) EsperarMarcados(w, {{1, c.elegido}});
+        else EXPECT_TRUE(w->ItemsMarcados().empty());
         Cerrar();
     }
 }
@@ -218,10 +258,8 @@
         TipearCelda(g, 1, 5, QString::fromLatin1(p.teclas));
         EXPECT_EQ(dialogos().Textos(), *p.aviso ? QStringList{QString::fromUtf8(p.aviso)} : QStringList());
         EXPECT_EQ(g->TextMatrix(1, 5), QString::fromLatin1(p.celda));
-    }
-    const auto marcados = w->ItemsMarcados();
-    ASSERT_EQ(marcados.size(), 1u);
-    EXPECT_EQ(marcados[0].fechaPago, "20/03/2024");
+        EsperarMarcados(w, {{1, items[0]}});   // en cada paso se grabaría la fecha que quedó en la celda
+    }
 }
 
 TEST_P(PendientesCobranza, ConGrillaDeDeudaMuestraLoAdeudadoDeAntes) {
